When the system refuses to lock the file beside the result for a reason other than another run holding it, for instance because the folder's file system has no locks, OutputLock waits and then throws FileError claiming that another run is writing. That is untrue, and it blocks the save. In contrast, when a lock file exists but cannot be opened, the run goes on unprotected and warning() stays empty. The same silence can follow when the holder lets go just while its file is being opened. A refused lock should let the run go on with a warning giving the system's reason, an unopenable lock file should be warned about, and a lock file that vanishes should be tried again. Genuine contention must still wait and refuse as today.

The constructor asks for the lock with a single flock call using LOCK_EX and LOCK_NB, and it tests only whether the result is 0. Every other result falls to the deadline check, and once the deadline has passed the constructor throws FileError saying that another run is writing the file. The value of errno is never looked at, so "somebody holds it" and "the system gives no lock here" are the same thing to this code.

They are different things to the operator. flock reports contention as EWOULDBLOCK, while ENOLCK or EOPNOTSUPP say nothing about another run. On a folder whose file system refuses locks, each run would wait its full time and then refuse to save, blaming a run that does not exist. Waiting longer cannot help, and the message sends the operator looking for the wrong cause.

The opening step has the opposite fault. If openat fails, the code gives a warning only for ELOOP and otherwise closes everything and returns. That is right when no lock file can be made, because the header promises that the write itself then says what is wrong. It is wrong when a lock file already stands there and this user may neither write nor read it: another run may well be at work, yet this one goes on without a word.

There is also a narrow race in the same step. For another user's file, the O_RDWR open can fail with EACCES, after which the code tries O_RDONLY. If the holder lets go between those two calls, the second open fails with ENOENT and the constructor returns without a lock, although the name is now free. The errno values are the same as for a folder where nothing may be created, so errno alone cannot separate the two situations.

What I need is a clearer answer from each step. For flock I want three outcomes rather than two: taken, busy, or refused by the system. A small helper that returns an enum fits, with the errno value handed back for the refused case. The header stays as it is, so helpers in the unnamed namespace suit this better than new private members.

For a refused lock, I choose to go on with a warning instead of throwing a more accurate error. The class already treats a link or a FIFO at the lock's name this way: no lock, and warning() says so. The lock is advisory, and refusing every save on a file system without locks would make such a folder unusable. The reason comes from systemReason, which file_io.h declares and which turns an errno value into Polish words.

One errno value needs care. On a network folder, flock may be emulated with byte-range locks, and an exclusive lock then needs a descriptor open for writing. The fallback for another user's file opens it read-only, so flock can answer EBADF there. If I counted that as refused, the run would go straight ahead while the other user may really be writing. The descriptor is open at that point, so EBADF can only concern its mode, and I keep it on the waiting side as it is now. A file left there by a dead run of another user therefore still ends in a refusal, which is the safer side to err on.

EINTR is neither contention nor refusal, so the helper simply asks again. Today it counts as a failed attempt, which with a wait of 0 would be enough to throw.

For a failed open, I look at the name once more and compare that with the look taken at the start of the same round. If the file was there before and is gone now, its holder has let go, and the loop starts again. If the open says ENOENT but the name is there now, the file has just appeared, and starting again is also right. If nothing was there before and nothing is there now, no lock file can be made, and the constructor returns silently as it does today. Neither repeat can go on by itself, because each one needs the name to have changed in between.

That leaves a file which is there and did not open. If it is a link or something else that is not an ordinary file with one name, lockable() sets its existing warning, which also takes over the present ELOOP branch. Otherwise the warning says that the file cannot be opened and why. An fstat failure on the opened descriptor is silent today too, and it gets a warning of the same shape.

Take a wait of 0 seconds on a folder where flock fails with ENOLCK. At present the result is not 0, the deadline has already been reached, and the constructor throws "zapisuje teraz inne uruchomienie". With a wait of 5 seconds it throws the same thing 5 seconds later. With the new handling both calls return at the first attempt, no lock is held, and warning() contains "system odmówił jej założenia" followed by the system's reason.

Now take a lock file with mode 0000 and a user who is not root. Both opens fail with EACCES. At present the constructor returns and warning() is "". With the new handling the second look finds an ordinary file with one name, so warning() contains "nie można otworzyć tego pliku" with the reason for EACCES. The run goes on in both cases, and only the silence ends.

The warnings should share one wording, so I move the frame of the sentence now built in lockable() into a helper that takes the reason. The text for a node that is not an ordinary file stays the same, character for character. One leftover remains: when the lock is refused, the lock file that was just created stays in the folder. I leave it on purpose, because removing a file without holding its lock could take it from under another run that has locked it in the meantime, and the present refusal leaves it behind as well.

Tests should pin down the unreadable lock file giving a warning that names it, skipped when running as root, and an unwritable folder without a lock file still giving an empty warning. A lock held by a second OutputLock with a wait of 0 must still throw FileError, and a FIFO at the lock's name must still give today's text. A refused flock needs a file system without locks or a substituted system call, so it probably has to be checked by hand. The vanishing file depends on timing, so I would rely on reading the condition rather than on a test that only sometimes hits it.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The warning of a run that goes on without the lock `shownName`, `reason` saying why.
+std::string noLockWarning(const std::string& shownName, const std::string& reason) {
+    return "nie założono blokady " + shownName + ": " + reason +
+           "; dwa uruchomienia naraz mogą wymieszać swoje pliki";
+}
+
 // What the holder wrote: "<pid> <start>" as the message shows it.
 std::string holderOf(int fd) {
     char text[128] = {};
@@ -48,14 +54,55 @@
            std::string(holder.substr(space + 1));
 }
 
+// The status of what stands at `name` now, a link not followed; false when it can't be had,
+// as when nothing is there.
+bool lookAt(int folderFd, const std::string& name, struct stat& info) {
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the lock file, made when it isn't there; -1 with errno set when neither can be done.
+int openLockFile(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) {
+        return fd;
+    }
+    // Another user's lock file in a shared folder: a read-only descriptor mostly locks too.
+    return ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Whether `fd` is still the file named `name` in the folder: a holder letting go removes the
 // file it locked, and a lock on the removed file guards nothing.
 bool stillNamed(int folderFd, const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 &&
-           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           lookAt(folderFd, name, named) &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+enum class LockTry {
+    Taken,
+    Busy,     // another run holds it, or may hold it: worth waiting for
+    Refused,  // the system gives no lock here, which says nothing of another run
+};
+
+// Asks for the lock once, without waiting; `refusal` is the errno value behind Refused.
+LockTry tryLock(int fd, int& refusal) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockTry::Taken;
+    }
+    // EBADF: a network folder may lock only a descriptor open for writing, which another
+    // user's lock file doesn't give. Its holder removes it when done, so it is waited for.
+    if (errno == EWOULDBLOCK || errno == EBADF) {
+        return LockTry::Busy;
+    }
+    refusal = errno;
+    return LockTry::Refused;
 }
 
 }  // namespace
@@ -87,9 +134,8 @@
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
         return true;
     }
-    m_warning = "nie założono blokady " + m_shownName +
-                ": to nie jest zwykły plik z jedną nazwą, więc został nietknięty; dwa "
-                "uruchomienia naraz mogą wymieszać swoje pliki";
+    m_warning = noLockWarning(
+        m_shownName, "to nie jest zwykły plik z jedną nazwą, więc został nietknięty");
     return false;
 }
 
@@ -110,7 +156,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         struct stat info {};
-        if (::fstatat(m_folderFd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool seen = lookAt(m_folderFd, m_name, info);
+        if (seen) {
             struct stat folder {};
             if (S_ISLNK(info.st_mode) && ::fstat(m_folderFd, &folder) == 0 &&
                 !linkMayBeFollowed(folder.st_mode, folder.st_uid, info.st_uid, ::geteuid())) {
@@ -123,20 +170,28 @@
                 return;
             }
         }
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         // A stop between creating the lock file and registering it would leave it behind.
         std::optional<StopSignalsHeld> held(std::in_place);
-        m_fd = ::openat(m_folderFd, m_name.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-        if (m_fd < 0 && (errno == EACCES || errno == EPERM)) {
-            // Another user's lock file in a shared folder: a read-only descriptor locks too.
-            m_fd = ::openat(m_folderFd, m_name.c_str(), O_RDONLY | kFlags);
-        }
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-            // A link put there since (ELOOP) is no lock either.
-            if (m_fd < 0 && errno == ELOOP) {
-                info.st_mode = S_IFLNK;
-                lockable(info);
-            }
+        m_fd = openLockFile(m_folderFd, m_name);
+        if (m_fd < 0) {
+            const int error = errno;
+            const bool named = lookAt(m_folderFd, m_name, info);
+            if (named ? error == ENOENT : seen) {
+                // The file came or went while it was being opened: what is there now decides.
+                continue;
+            }
+            // With nothing at the name no lock file can be made, and the write itself says
+            // why. A link put there since is no lock either: lockable() warns of it.
+            if (named && lockable(info)) {
+                m_warning = noLockWarning(
+                    m_shownName, "nie można otworzyć tego pliku (" + systemReason(error) + ")");
+            }
+            closeAll();
+            return;
+        }
+        if (::fstat(m_fd, &info) != 0) {
+            m_warning = noLockWarning(
+                m_shownName, "nie można sprawdzić tego pliku (" + systemReason(errno) + ")");
             closeAll();
             return;
         }
@@ -144,12 +199,22 @@
             closeAll();
             return;
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        int refusal = 0;
+        const LockTry tried = tryLock(m_fd, refusal);
+        if (tried == LockTry::Refused) {
+            // The lock file stays: removed without its lock, it could be another run's by now.
+            m_warning = noLockWarning(
+                m_shownName, "system odmówił jej założenia (" + systemReason(refusal) + ")");
+            closeAll();
+            return;
+        }
+        if (tried == LockTry::Taken) {
             if (stillNamed(m_folderFd, m_name, m_fd)) {
                 m_slot = removeOnStopSignal(m_folderFd, m_name);
                 break;
             }
         } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a lock that another run holds, or may hold, ends the run here.
             const std::string holder = holderOf(m_fd);
             closeAll();
             throw FileError("Plik \"" + path + "\" zapisuje teraz inne uruchomienie (" + holder +
